In a Text type transfer, the file's first line end is meant to decide how its line ends are sent. When a receiver already holds the start of the file and asks for the rest, the sender decides from the first line end after that position instead. A file with mixed line ends can then arrive with its tail converted differently from a transfer that starts at byte 0. The style should come from the file's first line end wherever sending starts. A read error while the style is being decided should fail the read, not pass for a lone CR.

The comment above readTextBlock states the rule: the first line end decides the file's style. The code applies that rule only to the bytes it happens to read. While lineEndStyle_ is Unknown, readTextBlock takes the first CR or LF it meets from the current position and settles the style there. seekFile simply moves the file to the requested position and looks at nothing in front of it. If the first read starts at byte 0, both amount to the same thing. If the receiver already holds part of the file, the "first line end" is merely the first one after the requested position.

A small mixed file shows the damage. Take the eleven bytes "ab\r\ncd\ref\r\n". Sent from byte 0, the CR at byte 2 is followed by LF, so the style is CrLf and every byte goes out unchanged. Now let the receiver hold four bytes and ask for byte 4. The present code reads "cd", meets the CR at byte 6, sees 'e' after it and settles on Cr. That CR goes out as LF, and so does the CR at byte 9, so the file's last line end becomes two LFs. The received file is then neither the file as it would have arrived in one go nor a consistent conversion of it.

The natural place for the repair is seekFile, because that is where bytes get skipped. After a seek to 0, sequential reading inspects every byte in order, so readTextBlock cannot miss a line end. Only a jump forward can hide one. If seekFile looks through the part before the position while the style is still Unknown, then every later read either knows the style or continues after a stretch that holds no line end. Checking at the start of each text block instead would repeat the look from byte 0 for every block of a file without line ends, unless there were extra state to remember it.

For the look itself I want no second copy of the CR and LF rules. seekFile can go to byte 0 and call readTextBlock into a throwaway buffer of 1024 bytes, until it reaches the position or the style is known, and then seek to the position as it does today. In the example it reads four bytes, finds CR followed by LF, sets CrLf and returns to byte 4, and the remaining seven bytes go out unchanged. For the CR-only file "ab\rcd\r" asked for from byte 3, both the present and the new code send "cd\n", so the ordinary resumed case keeps its result.

A line end can straddle the requested position. If the CR is the last byte before it and the LF is the first byte after it, readTextBlock still looks one byte ahead in the file, beyond the length it was asked for, and so finds CrLf. The final seek puts the file back where the receiver wants it. Raw transfers skip the look entirely, as does any reposition once the style is known, so the cost falls on text files whose style is still open and is bounded by the requested position.

readTextBlock now has two callers with different needs, and it mixes deciding with converting in one loop over single bytes. I separate the two. The loop runs only while the style is Unknown, readRawBlock fetches the remainder of the block, and for the Cr style each CR in the block becomes LF. Converting the whole block is safe, because no CR can stand before the line end that decided the style, and that CR itself has to be converted too. One byte still goes out for every byte read, so positions remain file offsets.

The look ahead after a CR has a weakness that matters more once it also serves seekFile. A negative result from readByte counts as "not LF", so a read error there settles the style as Cr, unless the following seek happens to fail. End of file really does mean a lone CR, but an error says nothing about the next byte. I check failed() at that point and return -1, which seekFile turns into its existing "cannot be read" failure.

If the file has shrunk below the requested position, the look meets the end of the file without an error. That should not become a new kind of failure, so seekFile stops looking and seeks as before, leaving the report to readBlock, which already compares what it reads with the announced length. One assumption still has to be checked: readRaw_ and lineEndStyle_ must be set for the current file before the header phase calls seekFile with sendPosition_. That is probably so, since both belong to preparing the file.

Tests should pin down the eleven-byte file resumed from byte 4 and expect the same tail as in a transfer from byte 0, and resume it from byte 3 as well, so that the position falls between CR and LF. A CR-only file resumed after its first line end should still arrive with LF in place of each CR. A text file longer than 1024 bytes before its first line end, resumed beyond that line end, covers a look that needs more than one buffer.

@@ -2,10 +2,14 @@
 #include "engine/engine.h"
 #include "engine/sender.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrel {
 
+// Text type: while the line-end style is open, the part in front of the position is looked
+// through for the file's first line end, so that a receiver that holds that part already
+// gets the rest in the same style as a transfer from byte 0.
 bool Sender::seekFile(uint32_t position) {
   if (position > fileLength_) {
     // A receiver that holds more than there is has another file, not part of this one.
@@ -13,7 +17,22 @@
                std::to_string(fileLength_) + " bytes)");
     return false;
   }
-  if (!file_ || !file_->seek(position)) {
+  bool readable = file_ != nullptr;
+  if (readable && !readRaw_ && lineEndStyle_ == LineEndStyle::Unknown) {
+    uint8_t passed[1024];
+    uint32_t left = position;
+    readable = file_->seek(0);
+    while (readable && left > 0 && lineEndStyle_ == LineEndStyle::Unknown) {
+      const int wanted = static_cast<int>(std::min<uint32_t>(left, sizeof(passed)));
+      const int n = readTextBlock(passed, wanted);
+      if (n <= 0) {
+        readable = n == 0;  // 0: the file has shrunk, which is readBlock's to report
+        break;
+      }
+      left -= uint32_t(n);
+    }
+  }
+  if (!readable || !file_->seek(position)) {
     fileFailed("cannot be read");
     return false;
   }
@@ -51,35 +70,33 @@
   return got;
 }
 
-// Text type: the first line end decides the file's style; CR-only files go with LF in
-// place of each CR, so that the receiver's line-end conversion sees LF. Positions stay
-// equal to file offsets: one byte out for every byte read.
+// Text type: the first line end decides the file's style (seekFile sees to the part it
+// skips); CR-only files go with LF in place of each CR, so that the receiver's line-end
+// conversion sees LF. Positions stay equal to file offsets: one byte out for every byte
+// read. Bytes are looked at one by one only until the style is known.
 int Sender::readTextBlock(uint8_t* out, int length) {
   int n = 0;
-  while (n < length) {
+  while (n < length && lineEndStyle_ == LineEndStyle::Unknown) {
     int c = file_->readByte();
-    if (c < 0) {
-      if (file_->failed()) return -1;
-      break;
-    }
-    if (lineEndStyle_ == LineEndStyle::Unknown) {
-      if (c == '\r') {
-        uint64_t here = file_->position();
-        int next = file_->readByte();
-        if (!file_->seek(here)) return -1;
-        if (next == '\n') {
-          lineEndStyle_ = LineEndStyle::CrLf;
-        } else {
-          lineEndStyle_ = LineEndStyle::Cr;
-          c = '\n';
-        }
-      } else if (c == '\n') {
-        lineEndStyle_ = LineEndStyle::Lf;
-      }
-    } else if (lineEndStyle_ == LineEndStyle::Cr && c == '\r') {
-      c = '\n';
+    if (c < 0) return file_->failed() ? -1 : n;
+    if (c == '\r') {
+      uint64_t here = file_->position();
+      int next = file_->readByte();
+      // The end of the file makes it a lone CR; a read error tells nothing.
+      if (next < 0 && file_->failed()) return -1;
+      if (!file_->seek(here)) return -1;
+      lineEndStyle_ = next == '\n' ? LineEndStyle::CrLf : LineEndStyle::Cr;
+    } else if (c == '\n') {
+      lineEndStyle_ = LineEndStyle::Lf;
     }
     out[n++] = static_cast<uint8_t>(c);
+  }
+  const int rest = readRawBlock(out + n, length - n);
+  if (rest < 0) return -1;
+  n += rest;
+  // The CR that decided the style is converted here too; none can stand before it.
+  if (lineEndStyle_ == LineEndStyle::Cr) {
+    std::replace(out, out + n, uint8_t('\r'), uint8_t('\n'));
   }
   return n;
 }
